The session-end tests lean on SIGTERM. In this file, while iCal is being asked for, during a slow crontab listing, and once nobody reads the program's messages, SIGTERM is the only signal sent by name; the welcome window is tried with no signal. Ctrl+C in a terminal and a terminal that closes send SIGINT and SIGHUP, which a person can cause at those same moments. Please cover SIGINT and SIGHUP in all four situations, and SIGTERM for the welcome window too. The crontab, login items and settings must match the answered run, with exit code 0.

These tests compare what an ended run leaves behind with what a person's own answers leave. The comparison is only as good as the list of endings it goes through, and in several places that list knows a single signal. In the table for the iCal question the only signal entry is SIGTERM, next to the X server ending. The welcome window's table opens with the X server ending and then goes to the window being destroyed, so no signal is tried there at all.

The gap is most awkward where nobody reads standard error any more. A run started as `Tarnivel 2>&1 | less` loses its reader either because less quits or because Ctrl+C ends the reader. Ctrl+C sends SIGINT, yet the body sends SIGTERM after closing the reading end of the FIFO. If SIGINT were left at its default action, the program would die before the Close steps put the login item back, and this test would still succeed.

SIGINT and SIGHUP are not new to the program's tests. The support code's `logoutOrders` describes both, together with SIGTERM and the X server ending, so the program is probably meant to treat the three signals alike. I expect the new cases to hold for that reason, but only running them confirms it. If one fails, it has found a moment at which a terminal's signal loses the person's files.

Using `logoutOrders` everywhere is the obvious alternative, and I decide against it. Its endings also include SIGTERM to every process the program started. During the slow listing, that would reach the crontab stand-in that the test holds back, so the listing would fail instead of finishing late. That is a different situation from the one the answered run describes. Its functions also take only the program, while two of the tables here use `End`, which takes the shown window as well. I want the signal to reach the program alone, at a moment the test chooses.

So I add a small function, `signalled`, that returns an `End` sending one given signal and ignoring the window. It sits directly after the `End` alias, where the tables below can use it. In the iCal table the SIGTERM entry becomes `signalled(SIGTERM)`, and SIGHUP and SIGINT follow it with the same `true` flag. That flag means the run must also write nothing on standard error. I keep it for the new signals because the X server stays up in those runs, so Qt has no lost connection to report.

The slow listing needs two signals in one run. Its present entry sends SIGTERM, polls `signalPending` until the process has taken it, and sends SIGTERM again. The wait matters because two pending signals of the same number collapse into one, and the second would then test nothing. I move this sequence into `signalInTurn`, which takes both signal numbers. The case "SIGTERM twice" passes SIGTERM for both, so it keeps its sends and its wait exactly.

The new case there is SIGINT and then SIGHUP, which is what a terminal sends when a person presses Ctrl+C and then closes it. Different numbers do not collapse, but two signals pending together need not be taken in the order they were sent. Waiting for the first therefore still earns its place, since it fixes the order that the case is named after. I prefer this pair to SIGINT twice, because it follows a real sequence and puts both signals into one slow run.

With nobody reading, the run has to be repeated from the start for each signal. The FIFO is made once, but its reading end has to be opened anew every time, because each run closes it as soon as the schedule message shows. Opening it before `start()` stays necessary so that the writing side finds a reader. Each pass also calls `newServer()` and `saveJobLineLoginItemAndSettings()`, so it begins with the job line and the login item in place, not with what the previous signal left.

For the third of those passes the values are concrete. The starting crontab holds the user's line `0 5 * * * backup` and the program's job line, and the stand-in crontab refuses job lines. Under the present lines the only signal sent is 15, SIGTERM, so nothing is known about 2, SIGINT. Under the new lines SIGINT arrives while the schedule message shows and the reader is gone. The test then wants exit code 0 and a `userFiles()` equal to `answered`, just as it does for 15.

For the welcome window, the box is ticked before any ending happens, and the answered run has `DoNotShowReminder` set to true in its settings. With SIGHUP at that point the present table has no entry, so a lost tick would go unnoticed. The new entry sends SIGHUP after `tickTheBox` has seen the box redrawn, and the settings written must be byte for byte those of the answered run. I put SIGTERM, SIGHUP and SIGINT ahead of the X server ending, since each run removes the settings file first and the order carries no meaning.

Two comments need to follow. The one above the slow listing names SIGTERM and the X server as the ways the session ends, so it gains the terminal's pair. The one above the welcome window credits only the X server with closing that window first, and it now names a signal as well. The remark about pending signals moves to `signalInTurn`, where the wait now lives.

The cost is time: two more starts for the iCal question, two with the reader gone, one for the slow listing and three for the welcome window. Each starts a real X server and the built program, so any time limit set on this test program should be checked. Nothing already checked is weakened. `SCOPED_TRACE(how)` names the ending in a failure, so a signal that behaves differently from the others can be told apart at once.

@@ -121,6 +121,22 @@
 
 using End = std::function<void(SettingsProgram &, const Placed &shown)>;
 
+// The end by one signal to the program alone, whatever it shows: SIGTERM as a logout sends it,
+// SIGHUP as a terminal that closes does, SIGINT as Ctrl+C in that terminal does.
+End signalled(int signalNumber)
+{
+    return [signalNumber](SettingsProgram &program, const Placed &) { program.sendSignal(signalNumber); };
+}
+
+// Sends the program two signals, the second once the first has been taken: two pending ones of
+// the same number would be one, and two of different numbers may be taken in either order.
+void signalInTurn(SettingsProgram &program, int first, int second)
+{
+    program.sendSignal(first);
+    ASSERT_TRUE(testsupport::pollUntil([&] { return !signalPending(program.processId(), first); }));
+    program.sendSignal(second);
+}
+
 } // namespace
 
 // iCal is neither stored nor in the Applications folder, so the Open event asks for it, after it
@@ -145,7 +161,9 @@
     // server went; the requests Qt still makes for the destroyed dialog fail unreported).
     std::optional<testsupport::SessionManager> manager;
     const std::tuple<const char *, End, bool> ends[] = {
-        {"SIGTERM", [](SettingsProgram &program, const Placed &) { program.sendSignal(SIGTERM); }, true},
+        {"SIGTERM", signalled(SIGTERM), true},
+        {"SIGHUP", signalled(SIGHUP), true},
+        {"SIGINT", signalled(SIGINT), true},
         {"the X server ending", [this](SettingsProgram &, const Placed &) { x->end(); }, false},
         // A logout through the session manager: asked to save its state, then told to end.
         {"the session manager's end",
@@ -235,27 +253,36 @@
 
     const QByteArray pipe = QFile::encodeName(temp.filePath(u"messages"_s));
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
-    const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    newServer();
-    ASSERT_TRUE(x->running()) << x->problem().toStdString();
-    saveJobLineLoginItemAndSettings();
-    const auto program = settingsProgram();
-    program->sendErrorOutputTo(QFile::decodeName(pipe));
-    ASSERT_TRUE(program->start());
-    const Placed shown = closeUntilTheScheduleMessage(*program);
-    ::close(reader);
-    ASSERT_FALSE(shown.id.isEmpty()) << program->outcome();
-
-    // SIGTERM answers the message, and its text goes to standard error.
-    program->sendSignal(SIGTERM);
-    ASSERT_EQ(program->exitCode(), 0) << program->outcome();
-    EXPECT_EQ(userFiles(), answered);
+    const std::pair<const char *, End> ends[] = {
+        {"SIGTERM", signalled(SIGTERM)},
+        {"SIGHUP", signalled(SIGHUP)},
+        {"SIGINT", signalled(SIGINT)},
+    };
+    for (const auto &[how, end] : ends) {
+        SCOPED_TRACE(how);
+        const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        newServer();
+        ASSERT_TRUE(x->running()) << x->problem().toStdString();
+        saveJobLineLoginItemAndSettings();
+        const auto program = settingsProgram();
+        program->sendErrorOutputTo(QFile::decodeName(pipe));
+        ASSERT_TRUE(program->start());
+        const Placed shown = closeUntilTheScheduleMessage(*program);
+        ::close(reader);
+        ASSERT_FALSE(shown.id.isEmpty()) << program->outcome();
+
+        // The signal answers the message, and its text goes to standard error.
+        end(*program, shown);
+        ASSERT_EQ(program->exitCode(), 0) << program->outcome();
+        EXPECT_EQ(userFiles(), answered);
+    }
 }
 
 // The Open event waits on a slow crontab listing when the session ends: by SIGTERM, of which a
-// logout may send more while the program is still busy, or by the X server ending. The Open event
-// goes on to its end, and the window then closes as Close would.
+// logout may send more while the program is still busy, by SIGINT and then SIGHUP (Ctrl+C in its
+// terminal, then the terminal closed), or by the X server ending. The Open event goes on to its
+// end, and the window then closes as Close would.
 TEST_F(TigerSessionEnd, EndedDuringASlowCommandOfTheOpenEventItClosesTheWindowOnceItOpened)
 {
     tree.makeICal();
@@ -279,13 +306,8 @@
 exec "$dir/recording-crontab" "$@"
 )");
     const std::pair<const char *, std::function<void(SettingsProgram &)>> ends[] = {
-        {"SIGTERM twice",
-         [](SettingsProgram &program) {
-             program.sendSignal(SIGTERM);
-             // The second once the first has been taken: two pending ones would be one.
-             ASSERT_TRUE(testsupport::pollUntil([&] { return !signalPending(program.processId(), SIGTERM); }));
-             program.sendSignal(SIGTERM);
-         }},
+        {"SIGTERM twice", [](SettingsProgram &program) { signalInTurn(program, SIGTERM, SIGTERM); }},
+        {"SIGINT, then SIGHUP", [](SettingsProgram &program) { signalInTurn(program, SIGINT, SIGHUP); }},
         {"the X server ending", [this](SettingsProgram &) { x->end(); }},
     };
     for (const auto &[how, end] : ends) {
@@ -305,8 +327,8 @@
 }
 
 // A first start shows the welcome window; the person ticks "Do not show reminder again for this
-// version" and answers Return, then closes the settings window. The X server ending then closes
-// the welcome window first, as Return would before Close, so the settings keep the choice. The
+// version" and answers Return, then closes the settings window. A signal or the X server ending
+// then closes the welcome window first, as Return would before Close, and the choice is kept. The
 // welcome window destroyed from outside counts as answered too: the program goes on with the
 // settings window, which takes the person's clicks until its Close.
 TEST_F(TigerSessionEnd, WhileTheWelcomeWindowShowsItsChoiceIsKept)
@@ -345,6 +367,9 @@
     ASSERT_TRUE(answered.settings.contains("<key>DoNotShowReminder</key>\n\t<true/>")) << answered.settings.toStdString();
 
     const std::pair<const char *, End> ends[] = {
+        {"SIGTERM", signalled(SIGTERM)},
+        {"SIGHUP", signalled(SIGHUP)},
+        {"SIGINT", signalled(SIGINT)},
         {"the X server ending", [this](SettingsProgram &, const Placed &) { x->end(); }},
         {"the welcome window destroyed, then Close",
          [this](SettingsProgram &program, const Placed &shown) {
